The deck survey can read Strength and Justice in the order of older decks, where 8 is Justice and 11 is Strength, but the deck import tests do not check this. Cover numbered and named files, since a mistake would silently swap two cards.

The summary at the top of the file lists what the checks cover: the survey's problems and mapping, what an import leaves behind, and how the store handles decks. It does not mention the order of Strength and Justice. SurveyDeckFolder takes a second argument, strengthJusticeSwapped, which defaults to false, and the comment in decknames.h promises that it reads 8 as Justice and 11 as Strength while a name is read as it stands either way. If the survey dropped that argument before mapping, both pictures would still be sound and both cards would still be filled, so the mistake would show up neither as a problem nor as a missing card.

I test this through SurveyDeckFolder rather than through the name mapping alone, because the survey is what has to pass the option on. A separate test suits this better than another full import, since the option only affects the mapping and no pictures need to be written as a deck. I look both cards up by their catalogue names, so the expectation does not rest on MajorByNumber, which has the same option.

With a folder of numbered majors, the usual survey gives m08.jpg to Strength and m11.jpg to Justice, and the test states that first. It then exchanges those two entries in the usual mapping and compares the result with the swapped survey for all kCardCount cards. Strength must now have m11.jpg and Justice m08.jpg, and a major such as the one in m13.jpg must stay where it was. The minor cards must stay empty in both mappings, which the same loop covers.

The named case needs its own check, because an implementation that exchanged the two cards after mapping would pass the numbered one. Once the two files are renamed to Strength.jpg and Justice.jpg, the swapped survey must still give each file to the card it names. Both files have to be renamed: if m11.jpg stayed, it would also claim Strength under the swapped order and one of the two files would become a duplicate. The summary comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * decks. Each test builds a temporary source folder from the program's built card pictures or from
  * crafted bad files. It then runs SurveyDeckFolder to map file names to cards and report bad
  * files, and DeckStore::import to copy the mapped pictures into the store's decks folder. The
- * checks cover the survey's problems and mapping, the pictures and files an import leaves behind,
+ * checks cover the survey's problems and mapping, both orders of Strength and Justice, the
+ * pictures and files an import leaves behind,
  * and how the store lists, renames, activates and removes decks. Every test needs the built
  * pictures; without them the whole run is skipped.
  */
@@ -319,6 +320,29 @@
         QVERIFY(!ReadPictureBounded(dir + u"w03.png"_s, kCardPictureSize * 4).problem.isEmpty());
     }
 
+    // Older decks number Justice 8 and Strength 11: the swapped survey reads just those two numbers
+    // the other way round, and still takes a name as it stands.
+    void swappedStrengthAndJustice()
+    {
+        QTemporaryDir source;
+        writeMajors(source.path());
+        const CardId strength = cardNamed(u"Strength"_s);
+        const CardId justice = cardNamed(u"Justice"_s);
+        DeckMapping expected = SurveyDeckFolder(source.path()).mapping;
+        QCOMPARE(expected.files[strength], u"m08.jpg"_s);
+        QCOMPARE(expected.files[justice], u"m11.jpg"_s);
+        expected.files[strength].swap(expected.files[justice]);
+        const DeckMapping swapped = SurveyDeckFolder(source.path(), true).mapping;
+        for (CardId id = 0; id < kCardCount; ++id)
+            QCOMPARE(swapped.files[id], expected.files[id]);
+
+        QVERIFY(QFile::rename(source.filePath(u"m08.jpg"_s), source.filePath(u"Strength.jpg"_s)));
+        QVERIFY(QFile::rename(source.filePath(u"m11.jpg"_s), source.filePath(u"Justice.jpg"_s)));
+        const DeckMapping named = SurveyDeckFolder(source.path(), true).mapping;
+        QCOMPARE(named.files[strength], u"Strength.jpg"_s);
+        QCOMPARE(named.files[justice], u"Justice.jpg"_s);
+    }
+
     void wholeFolders_data()
     {
         QTest::addColumn<int>("files");
